TTrackBar works out the width of the thumb's travel separately in ThumbCentre and in ValueAt, and the two treat a control narrower than its insets differently. Have both mappings rest on one definition of the travel, so they cannot drift apart. Results must stay the same.

ThumbCentre and ValueAt are inverses of each other, so they must agree on how many pixels the thumb's centre can move over. Today each one computes ClientWidth() - 2 * Inset for itself. ThumbCentre limits the result to 0 from below, while ValueAt keeps a negative result and catches it with travel <= 0. Both outcomes are right, but a reader has to compare the two forms to see that. A later change to the insets in only one function would make a click select a value other than the one drawn under the pointer.

I want one file-local function that returns the travel, already limited to 0. A private member would suit this too, but it would need a declaration in the header, and ClientWidth() is public on TControl, so a free function taking the control is enough. With the limit in one place, ValueAt can test for exactly 0. In ThumbCentre the empty-range check can come first, because that case returns Inset without using the travel.

At the default width of 150 the travel is 126. With Min 0 and Max 10, ThumbCentre(5) is 12 + 63 = 75, and ValueAt(75) is 5, both now and afterwards. At a client width of 20 the subtraction gives -4. ThumbCentre turns that into 0 and returns 12, and ValueAt returns FMin because -4 is not positive. With the shared function both see 0, and the results are still 12 and FMin. The floating-point expressions keep their operands and order, so rounding does not change.

The comment that derives 126 from the default width belongs with the shared function, and the worked example in ThumbCentre then only needs to state the travel it assumes. An existing test already checks that ValueAt(ThumbCentre(v)) returns v for 1 to 16. A further test could pin down a client width of 24 or less, where ThumbCentre should give 12 for any value and ValueAt should give Min for any X.

@@ -24,6 +24,13 @@
 constexpr int ChannelTop = 8;
 constexpr int ThumbWidth = 10;
 constexpr int ThumbHeight = 18;
+
+// The pixels between the two insets, over which the thumb's centre moves; 0 when the control is
+// too narrow to leave any. With the default width of 150 this is 150 - 24 = 126.
+int TravelWidth(const TControl& Control)
+{
+    return std::max(0, Control.ClientWidth() - 2 * Inset);
+}
 
 } // namespace
 
@@ -73,19 +80,17 @@
 
 int TTrackBar::ThumbCentre(int Value) const
 {
-    // With the default width of 150 the travel is 150 - 24 = 126; for Min 0, Max 10 and Value 5
-    // this gives 12 + lround(5 * 126 / 10) = 12 + 63 = 75.
-    const int travel = std::max(0, ClientWidth() - 2 * Inset);
     // An empty range puts the thumb at the left end and avoids dividing by zero.
     if (FMax == FMin)
         return Inset;
-    return Inset + int(std::lround(double(Value - FMin) * travel / (FMax - FMin)));
+    // For Min 0, Max 10, Value 5 and a travel of 126 this gives 12 + lround(5 * 126 / 10) = 75.
+    return Inset + int(std::lround(double(Value - FMin) * TravelWidth(*this) / (FMax - FMin)));
 }
 
 int TTrackBar::ValueAt(int X) const
 {
-    const int travel = ClientWidth() - 2 * Inset;
-    if (travel <= 0 || FMax == FMin)
+    const int travel = TravelWidth(*this);
+    if (travel == 0 || FMax == FMin)
         return FMin;
     // This is the inverse of ThumbCentre: X 75 gives 0 + lround(63 * 10 / 126) = 5. The clamp
     // sends points outside the travel to Min or Max.
